In the history end-to-end test, opening a page can count as finished while the view still has the previous page's title and is still loading, so Command13 or Command14 may be pressed too early. A wait that fails while opening a page also does not stop the test, which goes on pressing buttons on the wrong page and hides the first cause. Opening /a or /b, and the first back and forward steps in slot 4, should count as done only with the expected address and title and no load under way. If one of these waits fails, the test should end there.

After pressing the open button, open() waits for two things: the path of the view's address, and a title that does not start with the forum's host. The second wait is meant to prove that the page's own title is in place. It only rules out one kind of wrong title, though, the provisional one made from the address. Any other title passes, including one that belongs to the page the view showed before.

Slot 4 shows how this goes wrong. It opens /a and then /b. Suppose the address already reports /b while title() still returns 甲. The path comparison succeeds, and 甲 does not start with the host 127.0.0.1, so the present wait ends at once and the test presses Command13. If the check compares the title with 乙 instead, 甲 keeps the wait going until the title of /b has arrived. The first open in a slot has the same gap, because the title of a blank page, whether empty or about:blank, does not start with the host either.

The second problem is how a failure travels. QTRY_COMPARE and QTRY_VERIFY return from the function they stand in, and here that function is open(), not the test slot. If /b never arrives in slot 4, the failure is recorded, but onlyTheShownSlotSteps() carries on and presses Command13. The later comparisons then describe a history that was never built, and the first of them to fail can wait for its full timeout before it ends the test. The test is still marked as failed, but the log is harder to read than it should be.

I want one definition of an arrived page, used for opening and for stepping alike. waitForPage() takes the slot, the path and the title. It waits for the path, then for the exact title, and then for isLoading() to be false. The order matters: isLoading() alone could be false before the new load has begun, whereas after the new address and title it refers to the page we asked for. open() takes the title as a further argument and ends with this wait.

Passing the title explicitly is better than adding more exclusions, such as rejecting about:blank or remembering the previous title. The fixture gives each path its own title precisely so that pages can be told apart, and an exact comparison also prints the expected and the actual title when it fails. Waiting for a loadFinished signal would be another way, but a history step may be restored differently from a fresh load, so I prefer to check the state the view ends up in.

For the failure, I keep the helpers void and let the test slot check QTest::currentTestFailed() after each one, returning if it is true. A helper that returns bool does not fit well with the QTRY macros, which probably expand to a plain return, and building it on qWaitFor would lose the values that QTRY_COMPARE prints. Wrapping the calls in QVERIFY would stop the test too, but it would add a second failure message that says nothing new.

The two history steps in slot 4 gain from the same wait. The back step already compares the path with /a and the title with 甲, but it does not wait for the load to end before Command14 is pressed. The forward step compares only the path with /b before it waits for the view to be idle. With waitForPage() the forward step must also show 乙. The separate isLoading() wait before the spy moves into the helper, so the QSignalSpy is still created on an idle view and cannot count the tail of the forward step as a new load.

Nothing is loosened: an exact match with 甲 or 乙 is stricter than a title that does not start with the host. The extra wait for an idle view should hold for /a as it already does for /b, since the same test server serves both. What the test should pin down is that each open, and each of these two steps, ends on the named page, fully loaded, before the next button is pressed. The header comment describes what open() waits for, so it should state the stricter meaning as well.

@@ -3,7 +3,8 @@
  * (steps forward), run against pages /a and /b on forum 1. The test slots share one window and run
  * in declaration order. The first test needs slot 1 still blank. The second test then leaves slot
  * 1 on /a and slot 4 on /b. open() types an address, presses the slot's open button and waits
- * until the page has truly arrived.
+ * until the page has truly arrived: the expected address and title, and no load under way. A test
+ * returns as soon as such a wait has failed.
  */
 #include "common/forumwindow.h"
 #include "mainwin/mainwindow.h"
@@ -32,15 +33,22 @@
     {
         QTest::mouseClick(child<QPushButton>(m_window.window(), name), Qt::LeftButton);
     }
-    void open(const SlotDescription &d, const QString &path)
+    // Waits until the slot holds the page at `path` under its own title and has finished loading
+    // it. A failed wait leaves only this function, so the test itself has to look at
+    // QTest::currentTestFailed() afterwards.
+    void waitForPage(const SlotDescription &d, const QString &path, const QString &title)
+    {
+        QTRY_COMPARE(browser(d)->url().path(), path);
+        // The exact title, as the one of the page before may still be there when the address is new.
+        QTRY_COMPARE(browser(d)->title(), title);
+        QTRY_VERIFY(!browser(d)->page()->isLoading());
+    }
+    void open(const SlotDescription &d, const QString &path, const QString &title)
     {
         child<QComboBox>(m_window.window(), d.names.addressBox)
             ->setEditText(m_window.forum(1).url(path).toString());
         click(d.names.openButton);
-        QTRY_COMPARE(browser(d)->url().path(), path);
-        // Waiting until the title no longer starts with the host means the page's own title is in
-        // place, so later title comparisons see 甲 or 乙 and not a provisional one.
-        QTRY_VERIFY(!browser(d)->title().startsWith(m_window.forum(1).url().host()));
+        waitForPage(d, path, title);
     }
 
 private slots:
@@ -76,20 +84,29 @@
     {
         const SlotDescription &one = slotTable()[0];
         const SlotDescription &four = slotTable()[3];
-        open(one, QStringLiteral("/a"));
+        open(one, QStringLiteral("/a"), QStringLiteral("甲"));
+        if (QTest::currentTestFailed())
+            return;
         click(four.names.switchButton);
-        open(four, QStringLiteral("/a"));
+        open(four, QStringLiteral("/a"), QStringLiteral("甲"));
+        if (QTest::currentTestFailed())
+            return;
         // Two loads in slot 4 give it entries for /a and /b, so back has somewhere to go and
         // forward then has exactly one step.
-        open(four, QStringLiteral("/b"));
+        open(four, QStringLiteral("/b"), QStringLiteral("乙"));
+        if (QTest::currentTestFailed())
+            return;
 
         click(QStringLiteral("Command13"));
-        QTRY_COMPARE(browser(four)->url().path(), QStringLiteral("/a"));
-        QTRY_COMPARE(browser(four)->title(), QStringLiteral("甲"));
+        waitForPage(four, QStringLiteral("/a"), QStringLiteral("甲"));
+        if (QTest::currentTestFailed())
+            return;
         click(QStringLiteral("Command14"));
-        QTRY_COMPARE(browser(four)->url().path(), QStringLiteral("/b"));
-        // Forward again: nowhere to go, nothing happens.
-        QTRY_VERIFY(!browser(four)->page()->isLoading());
+        waitForPage(four, QStringLiteral("/b"), QStringLiteral("乙"));
+        if (QTest::currentTestFailed())
+            return;
+        // Forward again: nowhere to go, nothing happens. The view is idle, so the spy sees only
+        // what this press starts.
         QSignalSpy loads(browser(four), &QWebEngineView::loadStarted);
         click(QStringLiteral("Command14"));
         QVERIFY(!browser(four)->page()->isLoading());
